Once shown, the switcher stays in front until someone acts on it or another application takes its place. On an unattended device an accidental activation therefore covers the screen indefinitely. Please add a command-line option, `-hideafter=SECONDS`, that hides the switcher after that long without stylus input, a key press or a new activation request, and gives the display back its earlier orientation. It must not hide while the stylus is held down or the wheel is still moving. Without the option, or with a value that is not a positive number, behaviour stays as it is. Values above one day count as one day.

The active phase is a loop around GetMessageW that ends when the quit message comes, when m_bActive turns false or when s_bRestart is set. The one timer that runActivePhase starts is kFrameTimer, and the comment on the constants says that this timer stops once the wheel is still, after which the loop sleeps until input or a change arrives. Nothing in the loop counts how long the switcher has gone unused, so a switcher opened by accident stays in front for as long as nobody touches the device.

The natural fix is a second window timer, kHideTimer, that lives exactly as long as one active phase. The frame tick cannot do this job, because it stops when the picture is still, and that is precisely when the unused time passes. Keeping frames running just to compare clock readings would undo the pause. A separate timer leaves the frame pause alone and wakes the loop once per period. The existing comment about what the loop sleeps for has to mention this timer too, otherwise it becomes false.

The period comes from the command line, because a new setting would need changes outside this code. commandLineHas only answers whether a text occurs, so I need a small reader for the number after `-hideafter=`. commandLineHas lowers the case of the command line before it searches, and the new reader does the same, so `-HideAfter=20` works as well. GetCommandLineW is read again at the start of each active phase, which is cheap and needs no new member in the class.

Some values need care. With `-hideafter=20`, the present code ignores the text and the loop waits without limit; with the new code hideAfterMs returns 20000 and the timer is set to that many milliseconds. `-hideafter=abc`, `-hideafter=0` and `-hideafter=-5` all give 0, so no timer is started and the phase runs as before. A very large number is cut to 86400 seconds, which is 86400000 milliseconds and fits a UINT; without that limit the multiplication could wrap round to a short period.

The count has to start again on anything a person does: the three stylus messages, WM_KEYDOWN and UM_ACTIVATE. I don't want to reuse changesPicture for this, since its purpose is to decide whether a frame is due. A repaint or another picture change can arrive with nobody present, and those would keep postponing the hiding. UM_ACTIVATE belongs in the set because someone who asks for the switcher while it is already shown clearly wants it to stay. The timer is set again only after the message has been dispatched and only if m_bActive still holds, so input that hides the switcher starts no new count.

When the timer fires, two situations should not be interrupted: a stylus that is held still, which sends no messages, and a wheel that still moves or finishes a switch. In both, hideUntouched returns without acting. The timer is periodic, so the question comes up again after another full period. Otherwise it calls onIdle(false), which is the frame's documented way to hide, and then restoreOrientation. The order matters: while the switcher is active, an orientation change may be turned back to the natural one, so the display should be given back only after the hiding.

After hideUntouched returns, the existing test of m_bActive ends the loop, and the timer is killed beside kFrameTimer. A later activation enters a new active phase and gets a fresh, full period. It still has to be checked on a device that the window manager brings another window to the front after the hiding, because a foreground report that still names the switcher would probably show it again.

A test should pin down that the switcher hides after the period without input, and that each of the five messages postpones this. It should also cover that a held stylus prevents the hiding, that a turned display gets its orientation back, and that the phase has no limit when the option is absent or its value is unusable.

@@ -1,6 +1,10 @@
 // ChMainFrame: creation, the window procedure, activation and hiding, the message loop and the
 // teardown. The vibration timer is in Timer.cpp, the start-up wait in StartupWait.cpp.
 #include "app/MainFrame.h"
+
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "app/StartupShortcut.h"
 #include "app/TexUpdateThread.h"
@@ -26,9 +30,12 @@
 // While the picture changes the switcher draws one frame per display refresh: the frame timer
 // ticks once per refresh, and only after every other waiting message.
 constexpr UINT_PTR kFrameTimer = 1;
+// With -hideafter=SECONDS this timer hides a switcher that nobody touched for that long.
+constexpr UINT_PTR kHideTimer = 2;
+constexpr long kMaxHideAfterSeconds = 24 * 60 * 60;
 // While the wheel is shown and still no frame is drawn and the frame timer is stopped: the loop
-// sleeps until input or a change arrives. Another application coming to the front is such a
-// change: the device layer reports it as WM_WINDOWPOSCHANGED (checkForeground).
+// sleeps until input or a change arrives, or the hide timer is due. Another application coming to
+// the front is such a change: the device layer reports it as WM_WINDOWPOSCHANGED (checkForeground).
 // Frames go on until this many in a row found the picture still: the frame right after a change
 // may be one the wheel skips (the first after its clock was reset has no time step), and the
 // change must still be drawn.
@@ -38,6 +45,40 @@
 bool renderLogOn() { return s_pSettings->m_bLog && s_pSettings->m_bRenderDebug; }
 
 bool commandLineHas(const wchar_t* szOption) { return ChCtring(GetCommandLineW()).toLower().contains(szOption); }
+
+// The time of -hideafter=SECONDS in milliseconds, at most a day; 0 (never hide by time) without
+// the option or when its value is not a positive number.
+UINT hideAfterMs() {
+    std::wstring sLine = GetCommandLineW();
+    for (wchar_t& c : sLine) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    const std::wstring sOption = L"-hideafter=";
+    const size_t nAt = sLine.find(sOption);
+    if (nAt == std::wstring::npos) return 0;
+    const long nSeconds = std::wcstol(sLine.c_str() + nAt + sOption.size(), nullptr, 10);
+    if (nSeconds <= 0) return 0;
+    return static_cast<UINT>(nSeconds < kMaxHideAfterSeconds ? nSeconds : kMaxHideAfterSeconds) * 1000u;
+}
+
+// What the user does with the shown switcher: the time until it hides starts again.
+bool isUserAction(UINT nMessage) {
+    switch (nMessage) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_KEYDOWN:
+    case UM_ACTIVATE: return true;
+    default: return false;
+    }
+}
+
+// The hide timer is due. A stylus held still sends no messages, and a moving wheel finishes
+// first: the timer then asks again after another period.
+void hideUntouched(ChMainFrame& frame) {
+    if (s_pManager && (s_pManager->m_bPressed || s_pManager->isAnimating())) return;
+    frame.onIdle(false);
+    // Only once hidden: the shown switcher would turn the display back (guardOrientation).
+    frame.restoreOrientation();
+}
 
 void setOrientation(int nOrientation) {
     DEVMODEW mode = {};
@@ -279,6 +320,8 @@
     m_bFramesPaused = false;
     m_nStillFrames = 0;
     SetTimer(m_hWnd, kFrameTimer, 0, nullptr);
+    const UINT nHideAfter = hideAfterMs();
+    if (nHideAfter != 0) SetTimer(m_hWnd, kHideTimer, nHideAfter, nullptr);
     MSG msg;
     for (;;) {
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
@@ -288,13 +331,17 @@
         bool bOwnTimer = msg.message == WM_TIMER && msg.hwnd == m_hWnd;
         if (bOwnTimer && msg.wParam == kFrameTimer) {
             onFrameTick();
+        } else if (bOwnTimer && msg.wParam == kHideTimer) {
+            hideUntouched(*this);
         } else {
             DispatchMessageW(&msg);
             if (m_bActive && changesPicture(msg.message)) wakeFrames();
+            if (m_bActive && nHideAfter != 0 && isUserAction(msg.message)) SetTimer(m_hWnd, kHideTimer, nHideAfter, nullptr);
         }
         if (!m_bActive || s_bRestart) break;
     }
     KillTimer(m_hWnd, kFrameTimer);
+    if (nHideAfter != 0) KillTimer(m_hWnd, kHideTimer);
 
     if (bHighPriority && !SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL) && logOn())
         trace(L"ChMainFrame::run.SetThreadPriority NORMAL failed, GetLastError: %d\n", GetLastError());
